Making the grey copy does needless work per pixel. A grey picture's values are first copied into a buffer of ints, although they are already brightness values. Only grey pictures have a direct path for halving, so a colour picture at half size takes the general summing route, and one converted at full size is even summed in blocks of one pixel and divided by one. These are the sizes at which large pictures are examined most finely. Colour pictures should get equally direct treatment at full and half size, and grey lines should be read in place. The resulting grey values must stay exactly the same.

The general path, `shrunk`, is a template over a `Brightness` callable. For each source line it calls that callable for each used pixel, stores the results in `line`, a vector of ints, and then lets `addBlocks` add groups of `kw` values into `sums`. For a colour picture the intermediate buffer has a purpose, because the weighted brightness has to be computed before it can be summed. For a grey picture the callable is `greyOf`, which returns `line[x]`, so the buffer merely holds a widened copy of bytes that already lie in memory.

The second weakness is in `greyShrunk`. It sends a picture to `halved` only when `source.rgb` is false and `k` is 2. A colour picture goes to `shrunk` for any factor, including 1. At `k = 1` the block is a single pixel, yet the value still passes through the int buffer, through `addBlocks` with a run-time width of 1, through `sums`, and through a division by `kw * kh`, which is 1. That is a lot of machinery for writing one byte per pixel.

These factors matter to the callers. `FindCode` asks `shrinkFactor` for a factor against `ReadingPixels`, which is 3,000,000, and another against `FineReadingPixels`, which is 16,000,000. A 4032 x 3024 picture already fits the finer limit, so its fine factor is 1, and an 8160 x 6120 picture needs 2. Whole and half size are therefore the factors with the most pixels to write, and they are the ones where a colour picture has no direct path.

The common cause is that brightness is defined per pixel, as a callable that the general loop consumes. I want to define it per line instead. A helper, `greyLine`, returns a pointer to a line of 8-bit brightness. For a grey picture that is the line in the picture's own memory. For a colour picture it converts the first `count` pixels into memory supplied by the caller and returns that memory. Every shrinking loop can then work on `const uchar*`, whichever kind of picture it was given, and the conversion formula stays in one place.

The smaller alternative is to leave `shrunk` alone and add colour twins of the special cases, for instance a second `halved` with the weights written into its loop. That would put the formula in several places and would keep the pointless copy for grey pictures. Another tempting shortcut is to average the red, green and blue channels over the block and convert once at the end. That rounds at a different point, so some grey values would shift by one, and the reader's decisions could shift with them. I keep the order of operations: brightness per pixel with its rounding, then the sum, then the truncating division.

Storing brightness as `uchar` loses nothing. The weights 306, 601 and 117 add up to 1024, so a white pixel gives `(1024 * 255 + 512) >> 10`, which is 255, and no pixel can give more. The working buffer for a colour line shrinks accordingly. With 4-byte ints, a line of 4032 used pixels takes 16128 bytes today and 4032 bytes as `uchar`. For a grey picture the vector is created with size 0, because `greyLine` never writes to it.

With that helper the whole-size colour case becomes very short. `whole` creates the output picture, returns it if it is null, and otherwise passes each `scanLine` of the output as the place to write to. It needs no vector at all. A grey picture with `k = 1` also gets a copy from `greyShrunk` today, even though the declared purpose of that factor is colour, so I keep that case working by handing it to `copied`, which yields the same bytes without the summing.

`halved` keeps its four-pixel loop and obtains `a` and `b` from `greyLine`. Both lines must exist at the same time, so a colour picture needs two buffers. I use two vectors rather than one vector with an offset, because for a grey picture the vector is empty, and adding a nonzero offset to a null `data()` pointer is undefined behaviour. Pictures narrower or lower than two pixels still go to `shrunk`, which clamps the block to what the picture has.

Since `k = 2` now goes to `halved` for both kinds of picture, `shrunk` sees a block width of 2 only for such tiny pictures, or for a picture two pixels wide with a larger factor. The fixed `addBlocks<2>` instance therefore no longer earns its place, and the general form gives the same sums there. The fixed width 3 stays, because it is what a 12-megapixel picture needs to get under `ReadingPixels`. The comment above `addBlocks` has to say this.

Take a 2 x 2 colour block of pure red, green, blue and white with `k = 2`. The brightness values are 76, 150, 29 and 255. The present lines store these as ints, sum 76 + 150 into 226, add 29 + 255 to reach 510, and divide by 4 to get 127. Under the new lines `a` holds 76 and 150, `b` holds 29 and 255, and `halved` computes 510 / 4, again 127. At `k = 1` the red pixel gives 76 both ways, but today it goes through `line`, `sums` and a division by 1, while the new path writes it straight to the output.

The index arithmetic also stays safe. `used` is `w * kw`, which never exceeds the source width, so it fits an `int` and can serve directly as the `count` argument. `greyLine` reads no colour pixel beyond that count, so the pixels to the right of the last full block are still ignored.

A test should pin down equality of values, since speed is hard to assert. I would check a colour picture at factors 1, 2 and 3 against a plain per-pixel computation of the mean, with odd widths and heights and with `bytesPerLine` larger than the pixels need. A grey picture at the same factors should match as well, and so should a colour picture one pixel wide at `k = 2`, because it takes the fallback into `shrunk`. I expect the speed gain to follow from the work avoided, but how large it is still has to be measured.

@@ -15,9 +15,28 @@
     return picture.bits + y * picture.bytesPerLine;
 }
 
-// Adds each block of `width` values of the line to its sum. The common widths, 2 and 3, are
-// fixed in the code, which the compiler then widens; a loop as short as 2 or 3 it does not.
-template <int Fixed = 0> void addBlocks(const int* line, int* sums, int count, int width = Fixed) {
+// Line y of the picture in grey. A grey picture's line is used where it lies; of a colour one
+// the brightness of the first `count` pixels is written to `room`, in a plain loop the compiler
+// widens.
+const uchar* greyLine(const PixelView& picture, int y, int count, uchar* room) {
+    const uchar* line = lineOf(picture, y);
+    if (!picture.rgb)
+        return line;
+    // 32-bit pixels, as QImage keeps them (and as QRgb reads them).
+    const quint32* pixels = reinterpret_cast<const quint32*>(line);
+    for (int x = 0; x < count; ++x) {
+        const quint32 c = pixels[x];
+        const int r = int(c >> 16 & 0xff), g = int(c >> 8 & 0xff), b = int(c & 0xff);
+        room[x] = uchar((306 * r + 601 * g + 117 * b + 512) >> 10);
+    }
+    return room;
+}
+
+// Adds each block of `width` values of the line to its sum. The common width 3 is fixed in the
+// code, which the compiler then widens; a loop as short as 3 it does not. (Width 2 is rare here:
+// halved() does without the sums.)
+template <int Fixed = 0>
+void addBlocks(const uchar* line, int* sums, int count, int width = Fixed) {
     if constexpr (Fixed > 0)
         width = Fixed;
     for (int x = 0; x < count; ++x) {
@@ -31,8 +50,7 @@
 // Brightness of the picture shrunk by a whole factor k: each pixel of the copy is the mean of a
 // k x k block, which keeps thin bars from vanishing between samples. One pass by hand: Qt's
 // own grey conversion and smooth scaling take several times as long.
-template <typename Brightness>
-GreyImage shrunk(const PixelView& source, int k, Brightness brightness) {
+GreyImage shrunk(const PixelView& source, int k) {
     const int w = std::max(1, source.width / k), h = std::max(1, source.height / k);
     const int kw = std::min(k, source.width), kh = std::min(k, source.height);
 
@@ -41,25 +59,18 @@
         return out;
     // The blocks of a row of the copy cover the first w * kw pixels of each source line
     // (kw < k only where the copy is one pixel wide).
-    const size_t used = size_t(w) * size_t(kw);
-    std::vector<int> sums(size_t(w), 0), line(used);
+    const int used = w * kw;
+    std::vector<int> sums(size_t(w), 0);
+    std::vector<uchar> room(source.rgb ? size_t(used) : 0);
     for (int y = 0; y < h; ++y) {
         std::fill(sums.begin(), sums.end(), 0);
         for (int dy = 0; dy < kh; ++dy) {
-            // Each pixel's brightness first, in a plain loop the compiler widens; then the sums.
-            const uchar* pixels = lineOf(source, y * k + dy);
-            for (size_t i = 0; i < used; ++i)
-                line[i] = brightness(pixels, int(i));
-            switch (kw) {
-            case 2:
-                addBlocks<2>(line.data(), sums.data(), w);
-                break;
-            case 3:
-                addBlocks<3>(line.data(), sums.data(), w);
-                break;
-            default:
-                addBlocks(line.data(), sums.data(), w, kw);
-            }
+            // Each pixel's brightness first, then the sums.
+            const uchar* line = greyLine(source, y * k + dy, used, room.data());
+            if (kw == 3)
+                addBlocks<3>(line, sums.data(), w);
+            else
+                addBlocks(line, sums.data(), w, kw);
         }
         uchar* dst = out.scanLine(y);
         const int n = kw * kh;
@@ -69,22 +80,32 @@
     return out;
 }
 
-int greyOf(const uchar* line, int x) {
-    return line[x];
+// The same for a colour picture and k = 1: its brightness, written straight into the copy.
+GreyImage whole(const PixelView& source) {
+    GreyImage out(source.width, source.height);
+    if (out.isNull())
+        return out;
+    for (int y = 0; y < source.height; ++y)
+        greyLine(source, y, source.width, out.scanLine(y));
+    return out;
 }
 
-// The same for a grey picture and k = 2, the common case of a photo opened at half its size:
-// one plain loop, without the general one's inner loop and its call per pixel.
+// The same for k = 2, the common case of a photo opened at half its size: one plain loop over
+// two lines at once, without the general one's sums and its inner loop.
 GreyImage halved(const PixelView& source) {
     const int w = std::max(1, source.width / 2), h = std::max(1, source.height / 2);
     if (source.width < 2 || source.height < 2)
-        return shrunk(source, 2, greyOf);
+        return shrunk(source, 2);
     GreyImage out(w, h);
     if (out.isNull())
         return out;
+    // A colour picture needs room for the brightness of both lines, a grey one none.
+    const int used = 2 * w;
+    const size_t room = source.rgb ? size_t(used) : 0;
+    std::vector<uchar> roomA(room), roomB(room);
     for (int y = 0; y < h; ++y) {
-        const uchar* a = lineOf(source, 2 * y);
-        const uchar* b = lineOf(source, 2 * y + 1);
+        const uchar* a = greyLine(source, 2 * y, used, roomA.data());
+        const uchar* b = greyLine(source, 2 * y + 1, used, roomB.data());
         uchar* dst = out.scanLine(y);
         for (int x = 0; x < w; ++x)
             dst[x] = uchar((a[2 * x] + a[2 * x + 1] + b[2 * x] + b[2 * x + 1]) / 4);
@@ -100,14 +121,9 @@
 }
 
 GreyImage greyShrunk(const PixelView& source, int k) {
-    if (!source.rgb)
-        return k == 2 ? halved(source) : shrunk(source, k, greyOf);
-    return shrunk(source, k, [](const uchar* line, int x) {
-        // 32-bit pixels, as QImage keeps them (and as QRgb reads them).
-        const quint32 c = reinterpret_cast<const quint32*>(line)[x];
-        const int r = int(c >> 16 & 0xff), g = int(c >> 8 & 0xff), b = int(c & 0xff);
-        return (306 * r + 601 * g + 117 * b + 512) >> 10;
-    });
+    if (k == 1)
+        return source.rgb ? whole(source) : copied(source);
+    return k == 2 ? halved(source) : shrunk(source, k);
 }
 
 GreyImage copied(const PixelView& source) {
